Looking up a command word compares it with table rows through a separate length test and raw byte comparison, measuring the row's word again each time. Make this one plain comparison that is easier to check, while matching and listing words exactly as today.

Each row stores its word as a bare `const char *mot`, so the row does not know its own length. That is why `executer_commande` has to call `std::strlen(c.mot)` on each row it visits and then `std::memcmp` over `longueur` bytes. The condition is correct only because the two halves stand in that order: the length test is what keeps `memcmp` from reading past a shorter word. A reader has to work that out to trust the line.

I want the row to hold a `std::string_view`, which is built from the literal and carries its length. The argument becomes a view of `mot` and `longueur`, and the condition is then a single equality. Building a view of the argument alone and comparing it with the pointer would also work, but each row would still be measured on every lookup. A `std::string` for the argument would copy bytes for no benefit, and `std::strncmp` would accept `ea` as a prefix of `ead` unless the length test stayed.

The result is the same for every word. With the bytes `ead` and a `longueur` of 2, the present code finds length 2 equal for the row `ea`, compares two bytes and runs it; the new equality does the same, because the view stops after two bytes. With a `longueur` of 3, the row `ea` fails on length both ways, and `ead` matches. The argument still needs no final NUL.

The delicate point is `mot_de_commande`, which returns `const char *`. The callers build strings from that pointer and stop at `nullptr`, so it must still point to NUL-terminated text. A view does not promise this in general, but here it covers a whole string literal, so `data()` is safe; the field needs a comment saying so. A test should pin down a word followed by further bytes, a word one byte too long, and `nullptr` at `nombre_de_commandes()`.

@@ -7,7 +7,7 @@
  */
 #include "front/commandes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "driver/entrees_analogiques.h"
 #include "driver/entrees_std.h"
@@ -33,7 +33,9 @@
 // Rows that take a value call valeur() in a statement of their own, because function arguments
 // have no set evaluation order: this fixes which conversion is attempted first.
 struct commande {
-    const char *mot;
+    // Always views a whole string literal, so a NUL follows its last byte and mot.data() can be
+    // handed out as a C string.
+    std::string_view mot;
     void (*executer)();
 };
 
@@ -83,10 +85,11 @@
 
 bool executer_commande(const char *mot, unsigned long longueur)
 {
+    // Exactly longueur bytes: mot need not end in a NUL.
+    const std::string_view demande(mot, longueur);
     for (const commande &c : commandes) {
-        // Length first, then bytes: mot need not end in a NUL, and ea never matches ead or any
-        // longer word.
-        if (std::strlen(c.mot) == longueur && std::memcmp(c.mot, mot, longueur) == 0) {
+        // Equal only when the lengths are too: ea never matches ead or any longer word.
+        if (c.mot == demande) {
             c.executer();
             return true;
         }
@@ -100,5 +103,5 @@
 const char *mot_de_commande(unsigned long rang)
 {
     // Past the last of the 37 rows the answer is nullptr, so a caller can stop there.
-    return rang < nombre_de_commandes() ? commandes[rang].mot : nullptr;
+    return rang < nombre_de_commandes() ? commandes[rang].mot.data() : nullptr;
 }
